The benchmark programs mark a scaled conversion as "over" when it costs more than 1.5 times the unscaled conversion writing a surface of the same size, but they still exit with status 0, so a script cannot use that verdict. Please let the command line take `--scaled_budget=<ratio>`. When it is given, that ratio replaces 1.5, and the program exits with a failure if a measured scaled conversion is over it, lacks the unscaled figures to compare with, or if none could be compared. A malformed ratio should be refused before anything runs. Without the option, output and exit status stay as they are.

The closing table already makes a judgement. `printScaledRatios` divides the median of each scaled benchmark by the median of the matching `BM_ConvertTiled`, and it prints "  over" when the quotient exceeds `kScaledBudget`. That word on standard output is the whole effect. The function returns void, `printRatios` returns void, and `main` ends in an unconditional `return 0`. The comment speaks of a figure "held to at most 1.5 x", yet the program holds nothing to it.

The limit itself is also fixed at compile time. A constant of 1.5 is a sensible default for a person reading the table, but a machine used for automatic checks may need a looser or a tighter ratio. I want both needs served by one option, `--scaled_budget=<ratio>`: giving it sets the limit and also makes the limit binding. Someone who types a budget wants it respected, so a second switch that turns enforcement on would only create a combination where a custom limit is set and then ignored.

Simply making the default budget binding is not acceptable. The same `main` serves every benchmark program, and a run that prints "over" today exits with 0. Benchmark figures depend on the machine, so an ordinary run should not start to fail because of one. I therefore keep a small `ScaledBudget` value with the ratio and a `binding` flag, where the default is 1.5 and not binding. The reporter receives it through its constructor, which is preferable to a mutable global because the reporter is the only object that needs it after parsing.

The option has to be taken out of the arguments before the benchmark library sees them. At present `main` copies every element of `argv` after the program name into `args`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for a flag that the library does not know. So the copying loop is the right place to recognise the prefix `--scaled_budget=`, parse the value and leave that argument out. Everything else is passed on in the same order, after the defaults, so the library's flags given on the command line still win. If the option is repeated, the last value wins, which matches that convention.

Parsing should be strict. `std::atoi`, which the table uses for the scale in a benchmark name, would be wrong here because it drops the fraction and hides errors. I use `std::strtod` with an end pointer and accept the value only if something was read, nothing follows it, and it is finite and above zero. For example, `--scaled_budget=1,5` stops at the comma and is refused with a message and status 1, instead of being taken silently as 1. The spelling `--scaled_budget` without an equals sign does not match the prefix, so it goes to the library and is rejected there as unrecognised.

Take a scaled benchmark at x2 with a median of 160000 ns, whose `BM_ConvertTiled` counterpart has 100000 ns. The quotient is 1.60. Under the present lines the row ends in "  over" and the process returns 0. With `--scaled_budget=1.5` the row is the same, standard error says that 1 of 1 scaled conversions is over the budget of 1.5 x, and the process returns 1. With `--scaled_budget=1.75` the row carries no mark and the process returns 0. With no option, the row still says "  over" and the status is still 0.

The comparison stays a strict greater-than, so a conversion that lands exactly on the budget meets it, in keeping with the words "at most" in the heading. I compute the result once, in `isOver`, and use it both for the mark and for the count. The table and the exit status then cannot disagree about a row.

The case that needs the most care is the row that never appears. When the unscaled or tiled median is missing, the present code skips the scaled benchmark with a bare `continue`. That is fine for a table, but a binding check must not pass because a filter left the baseline out. With a binding budget, such a benchmark is named on standard error and the run fails. Without one, the row is skipped silently as before.

The same reasoning applies when there are no comparisons at all. A filter that matches no scaled conversion, or a run that yields no medians, would otherwise satisfy any budget. I treat a binding budget with nothing compared as a failure with its own message. As a consequence, passing the option to a benchmark program that has no scaled conversions also fails, which I think is the honest answer to a question that the program cannot address. The check still judges only the medians that the reporter has kept, so a scaled benchmark that leaves no median beside others that do is not counted.

The heading prints the budget with `%.1f`, which would show 1.25 as a rounded figure that is not the limit in force. Switching that conversion to `%g` prints 1.25 in full and still prints the default as 1.5, so the default heading does not change. The comment that states 1.5 as the fixed limit has to refer to the budget instead, and the comment at the top of the file should mention the option, since the library's own help probably does not list it.

The failure messages go to standard error and the table stays on standard output, so anything that reads the table today receives the same text. `main` keeps the result of `printRatios` in a local variable and still calls `benchmark::Shutdown` before returning, so a failed budget ends the process in the same orderly way as a successful run.

A test should pin down the exit status more than the wording, and it should avoid relying on real timings near the limit. A very large ratio such as 1000 should give 0 when the scaled benchmarks and both baselines run, and a tiny one such as 0.001 should give 1. A filter that keeps only `BM_Memcpy` should give 1 with the option and 0 without it. Malformed values, namely an empty one, `abc`, `1,5`, `0`, `-1` and `inf`, should each give 1 before any benchmark starts.

@@ -2,9 +2,12 @@
 // benchmark: many short repetitions of each benchmark in random order (so a
 // slow spell of the machine does not fall on one benchmark alone), medians
 // reported, and at the end every median as a multiple of BM_Memcpy's.
+// --scaled_budget=<ratio> on the command line holds the scaled conversions to
+// that ratio: the program then fails when one is over it or cannot be compared.
 #include "bench/common/bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,34 @@
 namespace {
 
 // The most a scaled conversion may cost per output pixel, against the
-// unscaled conversion writing a surface of the same size.
+// unscaled conversion writing a surface of the same size, unless the command
+// line gives another ratio.
 constexpr double kScaledBudget = 1.5;
+
+// The budget in force. One given on the command line is binding: the program
+// fails when it is not met. The default only marks what is over it.
+struct ScaledBudget {
+  double ratio = kScaledBudget;
+  bool binding = false;
+};
+
+constexpr char kBudgetFlag[] = "--scaled_budget=";
+
+// Reads the flag's value: a finite number above zero with nothing after it.
+bool parseBudget(const char* text, ScaledBudget& budget) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  budget.ratio = ratio;
+  budget.binding = true;
+  return true;
+}
 
 // Prints as the console does and keeps every median for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const ScaledBudget& budget) : budget_(budget) {}
+
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
@@ -65,7 +90,8 @@
     }
   }
 
-  void printRatios() const {
+  // Returns false when a binding budget is not met.
+  bool printRatios() const {
     double baseline = 0;
     for (const auto& [name, ns] : medians_)
       if (name == "BM_Memcpy") baseline = ns;
@@ -78,19 +104,23 @@
       for (const auto& [name, ns] : sorted)
         std::printf("  %-40s %6.2f x\n", name.c_str(), ns / baseline);
     }
-    printScaledRatios();
+    return printScaledRatios();
   }
 
   // BM_ConvertScaled/<converter>/x<N> converts into N x N times as many
   // pixels as BM_Convert/<converter>: its time per output pixel as a
   // multiple of the unscaled conversion writing a surface of the same size
-  // (BM_ConvertTiled/<converter>/x<N>), the figure held to at most 1.5 x,
+  // (BM_ConvertTiled/<converter>/x<N>), the figure held to the budget,
   // and, for information, of the unscaled conversion in the cache
   // (BM_Convert), which a scaled surface cannot match: it is larger than the
   // caches closest to the processor, so writing it costs more whatever
-  // writes it.
-  void printScaledRatios() const {
+  // writes it. Returns false when a binding budget is not met, which includes
+  // a scaled conversion without its baselines and no comparison at all.
+  bool printScaledRatios() const {
     bool header = false;
+    int compared = 0;
+    int over = 0;
+    int missing = 0;
     auto median = [this](const std::string& name) {
       for (const auto& [other, ns] : medians_)
         if (other == name) return ns;
@@ -104,22 +134,38 @@
       const int scale = std::atoi(name.c_str() + cut + 2);
       const double unscaled = median("BM_Convert/" + converter);
       const double tiled = median("BM_ConvertTiled/" + converter + name.substr(cut));
-      if (unscaled <= 0 || tiled <= 0 || scale <= 0) continue;
+      if (unscaled <= 0 || tiled <= 0 || scale <= 0) {
+        ++missing;
+        if (budget_.binding)
+          std::fprintf(stderr, "benchmark: %s has no unscaled figures to compare with\n",
+                       name.c_str());
+        continue;
+      }
       if (!header) {
         std::printf(
             "\nScaled conversion per output pixel as a multiple of the unscaled one's.\n"
             "The comparison that counts is the first column, against BM_ConvertTiled (the\n"
-            "unscaled conversion writing a surface of the scaled size), at most %.1f x. The\n"
+            "unscaled conversion writing a surface of the scaled size), at most %g x. The\n"
             "second, against BM_Convert in the cache, is for information only: a surface of\n"
             "the scaled size does not fit in the caches closest to the processor.\n"
             "  %-40s %14s %14s\n",
-            kScaledBudget, "", "same size", "in the cache");
+            budget_.ratio, "", "same size", "in the cache");
         header = true;
       }
       const double sameSize = ns / tiled;
+      const bool isOver = sameSize > budget_.ratio;
+      ++compared;
+      if (isOver) ++over;
       std::printf("  %-40s %12.2f x %12.2f x%s\n", name.c_str(), sameSize,
-                  ns / (unscaled * scale * scale), sameSize > kScaledBudget ? "  over" : "");
-    }
+                  ns / (unscaled * scale * scale), isOver ? "  over" : "");
+    }
+    if (!budget_.binding) return true;
+    if (compared == 0)
+      std::fprintf(stderr, "benchmark: no scaled conversion to hold to the budget\n");
+    if (over > 0)
+      std::fprintf(stderr, "benchmark: %d of %d scaled conversions over the budget of %g x\n",
+                   over, compared, budget_.ratio);
+    return compared > 0 && over == 0 && missing == 0;
   }
 
  private:
@@ -131,6 +177,7 @@
       default: return 1;
     }
   }
+  ScaledBudget budget_;
   std::vector<std::pair<std::string, double>> medians_;
 };
 
@@ -146,14 +193,25 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The budget flag is read here and kept from the library, which would
+  // refuse it.
+  lumi::bench::ScaledBudget budget;
+  const std::size_t prefix = std::strlen(lumi::bench::kBudgetFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], lumi::bench::kBudgetFlag, prefix) != 0) {
+      args.push_back(argv[i]);
+    } else if (!lumi::bench::parseBudget(argv[i] + prefix, budget)) {
+      std::fprintf(stderr, "benchmark: %s: expected a ratio above zero\n", argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  lumi::bench::RatioReporter reporter;
+  lumi::bench::RatioReporter reporter(budget);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool met = reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
